The codec works in fixed units: deflate input in 64 KiB steps, inflate output in 16 KiB steps, MD5 in 64-byte blocks. Its tests do not aim at lengths where such a unit ends, which is where a stepping loop most easily loses or repeats data. Please check DeflatePass, compress_payload, inflate_all and md5_hex at lengths one below, exactly on and one above several unit boundaries. Check decode_solution_payload at the inflate boundaries too, with a limit that just fits and one a byte too small. The existing checks should stay as strict as they are.

The codec is a set of loops over fixed units. DeflateStep is 65536 bytes of input per deflate call, InflateStep is 16384 bytes of output per inflate call, and MD5 by definition consumes 64-byte blocks. Mistakes in such loops tend to show at the ends of the units: a final empty round that is skipped, a last byte that is dropped, or a padding block that is forgotten. So the lengths that matter are the multiples of each unit and their two neighbours.

The present tests reach those lengths only by luck. The DeflatePass test builds one input, by appending lines until it holds at least 300000 bytes and then adding 200000 random bytes. It cuts that input in interesting ways, including DeflateStep - 1 and DeflateStep, but the total stays just about 500000 bytes. That is between seven and eight steps, so the last piece of a DeflateStep cutting is always a partial one.

The round trip through compress_payload runs on the corpus files, and the empty input gets a separate size check. The sizes of corpus files are whatever the models happen to have, and probably none of them sits on a multiple of 65536. Even if one did, nothing would say so, and replacing that file would silently lose the case.

For inflate_all, the many-steps test uses a single length, 3 * InflateStep + 123, which is 49275 bytes. That gives three full steps and a last one of 123 bytes. An output of 49152 bytes is different, because the data ends exactly where the third output step is full, and the loop must still recognise the end of the stream correctly. The present lines do not exercise that case in this test.

MD5 has two thresholds per block. The padding needs one marker byte and an eight-byte length, so a 55-byte message still fits in one block while a 56-byte message needs a second. The other threshold is the block end itself, at 64 bytes. The opening comment says that md5_hex is checked on the RFC 1321 vectors and on the corpus, and neither source is chosen with these two thresholds in mind.

I want one definition of "around a boundary" instead of lists of numbers in each test. The helper lengths_around takes a unit and a count and returns one below, at and one above each of the first multiples. For DeflateStep and a count of 3 it gives 65535, 65536 and 65537, then the same around 131072 and 196608. Because the tests pass DeflateStep and InflateStep themselves, the lengths follow if either constant is ever tuned.

The content matters as well as the length. Repetitive text makes deflate emit matches, and random bytes are mostly stored, so their stream comes out slightly longer than the input. I therefore run both kinds through the compression tests. The line generator already exists inside the DeflatePass test, so I move it into repeating_lines and cut its result to an exact size. The existing input then becomes exactly 500000 bytes, still compressible text followed by random bytes, so the purpose of that test is unchanged.

The piece loop moves out in the same way, because two tests now need it. An ASSERT inside a void helper would return only from the helper and let the test continue, so deflate_in_pieces returns an empty optional when add or finish fails, and the test asserts on the result. The existing test still stops at the first failure and still compares both the size and the bytes. The one thing lost is that the failure message no longer distinguishes add from finish, which I accept because it still names the piece size.

The new DeflatePass test feeds each boundary length in pieces of DeflateStep - 1, DeflateStep, DeflateStep + 1 and the whole length. A piece one byte longer than a step is worth having, since it does not fit in a single deflate call of that size. With 131072 bytes in pieces of DeflateStep, two full pieces are followed directly by finish, with no partial piece between them. The expected bytes are those of zlib_compress, as before, so no new expectation has to be invented.

For compress_payload, the call to uncompress becomes a helper that trims the restored string to the number of bytes zlib reports. Comparing that string with the content covers the return code, the length and the bytes in one check, so folding the three former checks together weakens nothing. A failed uncompress gives an empty optional, which never equals a string. The corpus test and the new boundary test both use it.

In the inflate test I keep 49275 and add the nine boundary lengths, and each stream is inflated both bare and with "trailing" after it. Today this test runs only the variant with trailing bytes, so a loop that depended on spare input after the stream would pass it unnoticed. The output must equal the original and nothing may reach standard error in either variant.

For MD5, I pass 64 to lengths_around and use each result both as it is and minus 8. That gives 55, 56 and 57 together with 63, 64 and 65, and the same pattern for the next two blocks. Hard-coded digests would be opaque, so I compare with reference_md5, which reads a file. Each input is written to a TempDir and the returned path is passed on. This starts md5sum eighteen times where that is the reference, which is a modest cost.

decode_solution_payload adds the per-pass limit, and a limit that equals an output ending on a step is the sharpest combination. I compress repeating_lines twice and allow two passes. For a text of 16384 bytes, a limit of 16384 must succeed and give the text back, while 16383 must fail with "ERROR: Decompressed solution exceeds the limit of 16383 bytes.". The first pass yields the much shorter inner stream, so it is the second pass that meets the limit. I use the text here and not random bytes, because it starts with a space and so cannot be mistaken for another zlib layer.

Two small things go along with this. The opening comment lists what is checked, so it has to mention the boundaries. Two of the new helpers return std::optional directly, so the file should include the optional header itself and not rely on codec.h for it. All the expectations rest on the behaviour codec.h promises or on zlib and the MD5 reference, so the codec itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec against zlib and a second MD5. DeflatePass, fed in pieces of any size, and
  * compress_payload must give exactly the bytes of zlib_compress. md5_hex is checked on the RFC
- * 1321 vectors and on the corpus. inflate_all is checked on truncated, corrupt and empty input and
+ * 1321 vectors, on the corpus and around its block boundaries. Compression and inflation are also
+ * checked around their step boundaries. inflate_all is checked on truncated, corrupt and empty input and
  * on an output limit; looks_like_zlib is checked on header pairs; decode_solution_payload is
  * checked on repeated zlib layers under a pass count and a per-pass byte limit. Every failure is
  * checked as the exact error line captured from standard error, without its stamp.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,25 @@
 
 // The largest size_t, so the output limit never stops inflate_all.
 constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// One below, at and one above each of the first `count` multiples of step: the lengths at which a
+// loop that works in steps can lose or repeat data.
+std::vector<std::size_t> lengths_around(std::size_t step, std::size_t count) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t multiple = 1; multiple <= count; ++multiple) {
+    const std::size_t boundary = multiple * step;
+    lengths.insert(lengths.end(), {boundary - 1, boundary, boundary + 1});
+  }
+  return lengths;
+}
+
+// count bytes of short lines that repeat every 977 numbers, so that deflate finds matches.
+std::string repeating_lines(std::size_t count) {
+  std::string text;
+  for (int i = 0; text.size() < count; ++i) text += " C" + std::to_string(i % 977) + "\no2\nv7\n";
+  text.resize(count);
+  return text;
+}
 
 std::string random_bytes(std::size_t count, unsigned seed) {
   std::mt19937 generator(seed);
@@ -50,6 +71,38 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What a DeflatePass gives for input cut into pieces of the given sizes, cycled; nothing when one
+// of its calls fails.
+std::optional<Payload> deflate_in_pieces(const std::string& input,
+                                         const std::vector<std::size_t>& sizes) {
+  DeflatePass pass;
+  Payload output;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < input.size(); ++i) {
+    // The last piece is clipped to what is left. A 0 in the cycle passes an empty piece, and the
+    // loop still moves on, as the next sizes are not zero.
+    const std::size_t size = std::min(sizes[i % sizes.size()], input.size() - at);
+    if (!pass.add(std::string_view(input).substr(at, size), &output)) return std::nullopt;
+    at += size;
+  }
+  if (!pass.finish(&output)) return std::nullopt;
+  return output;
+}
+
+// What zlib's own uncompress gives for packed in a buffer of `size` bytes; nothing when it fails.
+std::optional<std::string> uncompressed(const Payload& packed, std::size_t size) {
+  // uncompress takes the buffer's capacity in length and returns the size it wrote.
+  uLongf length = static_cast<uLongf>(size);
+  std::string restored(size, '\0');
+  if (uncompress(reinterpret_cast<Bytef*>(restored.data()), &length,
+                 reinterpret_cast<const Bytef*>(packed.data()),
+                 static_cast<uLong>(packed.size())) != Z_OK) {
+    return std::nullopt;
+  }
+  restored.resize(length);
+  return restored;
 }
 
 #ifdef _WIN32
@@ -91,11 +144,7 @@
 TEST(DeflatePass, SameBytesAsCompressWhateverThePieces) {
   // Text that compresses, then bytes that do not, so that the pieces end
   // inside matches and inside stored stretches alike.
-  std::string input;
-  // About 300 KB of lines that repeat every 977 numbers, so that deflate finds matches, then 200
-  // KB of random bytes that it stores.
-  for (int i = 0; input.size() < 300000; ++i) input += " C" + std::to_string(i % 977) + "\no2\nv7\n";
-  input += random_bytes(200000, 4);
+  const std::string input = repeating_lines(300000) + random_bytes(200000, 4);
   // One call's output is the reference: the stream must not depend on where the input is cut.
   const std::string want = zlib_compress(input);
   // piece sizes, cycled; 0 hands deflate an empty piece now and then.
@@ -103,21 +152,25 @@
       {1}, {7, 0, 4093}, {DeflateStep - 1, 3}, {DeflateStep}, {1 << 20}, {input.size()},
   };
   for (const std::vector<std::size_t>& sizes : cuttings) {
-    DeflatePass pass;
-    Payload output;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < input.size(); ++i) {
-      // The last piece is clipped to what is left. A 0 in the cycle passes an empty piece, and the
-      // loop still moves on, as the next sizes are not zero.
-      const std::size_t size = std::min(sizes[i % sizes.size()], input.size() - at);
-      ASSERT_TRUE(pass.add(std::string_view(input).substr(at, size), &output)) << sizes[0];
-      at += size;
-    }
-    ASSERT_TRUE(pass.finish(&output)) << sizes[0];
-    EXPECT_EQ(output.size(), want.size()) << "pieces of " << sizes[0];
+    const std::optional<Payload> output = deflate_in_pieces(input, sizes);
+    ASSERT_TRUE(output) << "pieces of " << sizes[0];
+    EXPECT_EQ(output->size(), want.size()) << "pieces of " << sizes[0];
     // EXPECT_TRUE keeps a failure's report to the piece size instead of printing both
     // half-megabyte strings.
-    EXPECT_TRUE(output == want) << "pieces of " << sizes[0];
+    EXPECT_TRUE(*output == want) << "pieces of " << sizes[0];
+  }
+}
+
+TEST(DeflatePass, SameBytesAsCompressAtTheStepBoundaries) {
+  for (const std::size_t length : lengths_around(DeflateStep, 3)) {
+    for (const std::string& input : {repeating_lines(length), random_bytes(length, 5)}) {
+      const std::string want = zlib_compress(input);
+      for (const std::size_t piece : {DeflateStep - 1, DeflateStep, DeflateStep + 1, length}) {
+        const std::optional<Payload> output = deflate_in_pieces(input, {piece});
+        ASSERT_TRUE(output) << length << " bytes in pieces of " << piece;
+        EXPECT_TRUE(*output == want) << length << " bytes in pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -127,18 +180,21 @@
     const std::optional<Payload> packed = compress_payload(content);
     ASSERT_TRUE(packed) << file;
     EXPECT_EQ(*packed, zlib_compress(content)) << file;
-    // uncompress takes the buffer's capacity in length and returns the size it wrote; the buffer
-    // is exactly the original size.
-    uLongf length = content.size();
-    std::string restored(length, '\0');
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(restored.data()), &length,
-                         reinterpret_cast<const Bytef*>(packed->data()), packed->size()),
-              Z_OK);
-    EXPECT_EQ(length, content.size());
-    EXPECT_EQ(restored, content) << file;
+    EXPECT_EQ(uncompressed(*packed, content.size()), content) << file;
   }
   // The empty input still gives the 8-byte stream of nothing.
   EXPECT_EQ(compress_payload("")->size(), 8u);
+}
+
+TEST(CompressPayload, MatchesZlibAtTheStepBoundaries) {
+  for (const std::size_t length : lengths_around(DeflateStep, 3)) {
+    for (const std::string& input : {repeating_lines(length), random_bytes(length, 5)}) {
+      const std::optional<Payload> packed = compress_payload(input);
+      ASSERT_TRUE(packed) << length;
+      EXPECT_TRUE(*packed == zlib_compress(input)) << length;
+      EXPECT_TRUE(uncompressed(*packed, length) == input) << length;
+    }
+  }
 }
 
 TEST(Md5Hex, Rfc1321Vectors) {
@@ -161,6 +217,19 @@
   for (const auto& [input, digest] : vectors) EXPECT_EQ(md5_hex(input), digest) << input;
 }
 
+TEST(Md5Hex, AgreesWithAnotherImplementationAtTheBlockBoundaries) {
+  // The padding ends with an 8-byte length after at least one marker byte, so from 8 bytes before
+  // a block's end it takes one block more.
+  constexpr std::size_t Md5Block = 64;
+  const TempDir directory;
+  for (const std::size_t boundary : lengths_around(Md5Block, 3)) {
+    for (const std::size_t length : {boundary - 8, boundary}) {
+      const std::string input = random_bytes(length, 6);
+      EXPECT_EQ(md5_hex(input), reference_md5(directory.write("block.bin", input))) << length;
+    }
+  }
+}
+
 TEST(Md5Hex, AgreesWithAnotherImplementationOnTheCorpus) {
   for (const auto& file : corpus_files()) {
     EXPECT_EQ(md5_hex(read_text_file(file.string())), reference_md5(file.string())) << file;
@@ -168,14 +237,21 @@
 }
 
 TEST(InflateAll, InflatesInManyStepsAndIgnoresTrailingBytes) {
-  // 123 bytes past three steps, so the output takes four inflate steps, the last partial; the
-  // bytes after the stream's end must be ignored with no error.
-  const std::string original = random_bytes(3 * InflateStep + 123, 2);
-  Payload output;
-  ConsoleCapture console;
-  EXPECT_TRUE(inflate_all(zlib_compress(original) + "trailing", &output, NoLimit));
-  EXPECT_EQ(output, original);
-  EXPECT_EQ(console.err(), "");
+  // Outputs that end on and around a step boundary, and one 123 bytes past three steps.
+  std::vector<std::size_t> lengths = lengths_around(InflateStep, 3);
+  lengths.push_back(3 * InflateStep + 123);
+  for (const std::size_t length : lengths) {
+    const std::string original = random_bytes(length, 2);
+    const std::string packed = zlib_compress(original);
+    // The bytes after the stream's end must be ignored with no error.
+    for (const std::string& input : {packed, packed + "trailing"}) {
+      Payload output;
+      ConsoleCapture console;
+      EXPECT_TRUE(inflate_all(input, &output, NoLimit)) << length;
+      EXPECT_EQ(output, original) << length;
+      EXPECT_EQ(console.err(), "") << length;
+    }
+  }
 }
 
 TEST(InflateAll, ReportsTruncatedAndCorruptData) {
@@ -321,6 +397,27 @@
   }
 }
 
+TEST(DecodeSolutionPayload, HoldsTheLimitAtTheStepBoundaries) {
+  for (const std::size_t length : lengths_around(InflateStep, 3)) {
+    const std::string text = repeating_lines(length);
+    const std::string twice = compressed_times(text, 2);
+    // The first pass gives the much shorter inner stream, so it is the second that meets the limit.
+    for (const std::size_t limit : {length, length - 1}) {
+      const bool ok = limit == length;
+      Payload payload = twice;
+      ConsoleCapture console;
+      EXPECT_EQ(decode_solution_payload(&payload, {limit, 2}), ok) << length;
+      EXPECT_EQ(console.err_unstamped(),
+                ok ? "" : "ERROR: Decompressed solution exceeds the limit of " +
+                              std::to_string(limit) + " bytes.\n")
+          << length;
+      if (ok) {
+        EXPECT_EQ(payload, text) << length;
+      }
+    }
+  }
+}
+
 TEST(DecodeSolutionPayload, ZeroBombsOfTheTestsInflateToTheirZeros) {
   // The bombs other tests and the benchmark send are what they claim.
   const std::pair<std::uint64_t, int> bombs[] = {{7, 1}, {3 * (1 << 20) + 5, 3}, {1 << 21, 2}};
